Mounted-gun definitions announced after the manager has begun its first record are counted but never get any room. If a level reads a second stream before Shutdown, its definitions are skipped with an alert once the first stream's room is used up, and lookups by name miss them. Definitions announced later should be read and found like the earlier ones. Definition pointers already handed out must stay valid until Shutdown. Records beyond the announced total are still refused, and failed memory is not retried until more definitions are announced or Shutdown has run.

The weakness is in how BeginResource sizes its storage. The first call sets m_allocated, allocates one array for the m_announced definitions known at that moment, and stores that number in m_capacity. Only Free clears m_allocated, so nothing raises m_capacity after that. Notify has no such limit and keeps adding to m_announced whenever it is called. The announced total and the room can therefore drift apart, and the records that fall between them are refused.

Suppose one stream announces 3 definitions and delivers them, and then a second stream announces 2 more before Shutdown. Under the present lines m_announced becomes 5, while m_capacity stays 3 and m_added is already 3. Both new records meet `m_added >= m_capacity`, so BeginResource prints that each one is beyond the 3 announced and returns false. GetAnnouncedCount would say 5, GetCount would say 3, and FindMMGDefinition returns null for the two new names.

A record that arrives before any announcement makes this worse. With m_announced at 0, the first BeginResource still sets m_allocated, and m_capacity stays 0. If 2 definitions are announced after that, both are refused as well, although no memory was ever requested. The flag records that the moment for allocating has passed, when what matters is how many announced definitions have been provided for.

This matters beyond the counts. MMGPoint looks its definition up through FindMMGDefinition with the CRC of a property string, so a mounted gun whose definition was skipped gets null. The alert does appear, but it blames the stream for exceeding its announcement, which is wrong in this case.

The obvious remedy is to grow the array with VOP_realloc. I reject it because FindMMGDefinition returns pointers into the array, and the comment in Free says that those pointers end there and not earlier. A resize can move the block, and then every pointer handed out before the second stream would dangle. Callers probably keep such a pointer for as long as the level lasts, so the storage has to grow without moving what is already stored.

I therefore keep the definitions in a chain of blocks. Each DefinitionBlock owns one array from VOP_alloc, with its capacity and a link to the next block. A new block goes at the end of the chain, and an existing block is neither moved nor resized. In the usual case, where all announcements precede the first record, there is exactly one block, with the same label and the same array size as today.

The flag becomes a number, m_reserved, which holds how much of m_announced an allocation has already been tried for. When BeginResource finds m_announced greater than m_reserved, it requests a block for the difference. Leaving this to BeginResource instead of doing it in Notify means that several type entries announced in a row share one block, and that announcements without records cost no memory.

In the first example, the second stream's first record finds m_announced at 5 and m_reserved at 3, so AddBlock(2) runs and m_capacity becomes 5. When EndResource stores that record, m_added is 3, and GetSlot(3) passes over the first block's capacity of 3 and returns index 0 of the second block. The next record lands at index 1. GetCount then returns 5, and both names are found. A sixth record meets m_added at 5 against a capacity of 5 and is refused, just as a fourth is refused today when only 3 are announced.

A stream may also deliver fewer records than it announced. If 3 are announced and 2 arrive, and then 2 more are announced and delivered, the first of these takes the last free place in the first block and the second opens the new block. Because GetSlot counts places across the chain, the order of reading is also the order of lookup. FindMMGDefinition walks the indices from 0, so the first definition with a given name still wins, even when the duplicate lies in a later block.

Failed memory needs care, because the present code deliberately tries only once. I keep that rule by setting m_reserved before AddBlock runs, so the same announced definitions do not trigger a new request for each record. AddBlock raises m_capacity only after both the array and the chain entry exist, and it gives the array back if the entry cannot be allocated. One difference follows: after a failure, a later announcement gets its own try, whereas today nothing is tried again until Free. The alert still prints the capacity, so after a failure its number is smaller than what was announced.

GetSlot does no bounds check of its own. EndResource calls it only while m_building is true, which requires that BeginResource has just found m_added below m_capacity, and the capacity can only grow before the record ends. Free clears m_building together with the blocks, so a record interrupted by Shutdown is not stored afterwards. FindMMGDefinition stays below m_added, which never exceeds the capacity. Walking the chain for each index costs a little more than plain indexing, but with one block it is a single comparison, and I expect few blocks and few definitions.

Free has to release every block, reset m_capacity and set m_reserved to 0 along with the counts. If m_reserved kept its old value, a new level announcing no more definitions than the last one would get no storage at all. The comment at the top also has to change, since it says that the announcements must come before the first record. One thing to check is whether a lookup can run while the loading worker reads records. Neither m_added nor the chain is guarded, and m_added is not guarded today either.

A test should announce 3, read 3, keep a pointer to the first definition, then announce 2 and read 2. It should expect a count of 5, all five names found, and the kept pointer still equal to what FindMMGDefinition returns. It should also cover a sixth record being refused, a first block left partly filled, a duplicate name in the second block, a record that precedes any announcement, and a fresh stream after Shutdown.

@@ -1,9 +1,10 @@
 /*
- * Gathers a level's mounted-gun definitions from the resource stream into one fixed array and
- * looks them up by name id. Notify sums the announced counts, the first BeginResource allocates
- * the array from that sum, ProcessField fills a scratch record and EndResource appends it, so the
- * announcements have to come before the first record. Shutdown frees the array and resets the
- * counts, after which the same registered manager can read a new stream.
+ * Gathers a level's mounted-gun definitions from the resource stream into blocks that never move
+ * and looks them up by name id. Notify sums the announced counts, and a BeginResource that finds
+ * announcements without room allocates one block for them, so more definitions can be announced
+ * after records have been read. ProcessField fills a scratch record and EndResource appends it.
+ * Shutdown frees the blocks and resets the counts, after which the same registered manager can
+ * read a new stream.
  */
 #include "ai/rigs/MMGManager.h"
 
@@ -25,8 +26,10 @@
   ~MMGManagerPrivate() override { Free(); }
 
   const MMGDefinition* FindMMGDefinition(uint32_t name) const override {
+    // In the order of reading, across the blocks: of two definitions with one name the first wins.
     for (int i = 0; i < m_added; ++i) {
-      if (m_definitions[i].name == name) return &m_definitions[i];
+      const MMGDefinition* definition = GetSlot(i);
+      if (definition->name == name) return definition;
     }
     return nullptr;
   }
@@ -34,20 +37,20 @@
   int GetCount() const override { return m_added; }
 
   void Notify(const RM::Id&, const RM::NotifyParams& params) override {
+    // Only counted here: the next BeginResource makes the room, so that the announcements made
+    // before it share one block.
     if (params.count > 0) m_announced += params.count;
   }
 
   bool BeginResource(const RM::Id&, int resource) override {
     m_building = false;
-    // Tried once until the next Free: m_allocated is set before the outcome is known, so a failed
-    // allocation leaves the capacity at 0 and the records that follow are refused below.
-    if (!m_allocated) {
-      m_allocated = true;
-      if (m_announced > 0) {
-        void* block = VOP_alloc("MMGDefinitions", m_announced * static_cast<int32_t>(sizeof(MMGDefinition)), 0);
-        m_definitions = static_cast<MMGDefinition*>(block);
-        m_capacity = m_definitions != nullptr ? m_announced : 0;
-      }
+    // Tried once for each announced definition: m_reserved is raised before the outcome is known,
+    // so a failed allocation leaves the capacity as it was and the records beyond it are refused
+    // below, until more are announced or Free starts over.
+    if (m_announced > m_reserved) {
+      const int count = m_announced - m_reserved;
+      m_reserved = m_announced;
+      AddBlock(count);
     }
     // With 3 announced, a fourth record finds m_added at 3 and is refused; m_building stays false,
     // so its fields and its end are ignored too.
@@ -79,26 +82,68 @@
   void EndResource(const RM::Id&, int) override {
     if (!m_building) return;
     m_building = false;
-    m_definitions[m_added++] = m_record;
+    // BeginResource found m_added below the capacity, so the slot exists.
+    *GetSlot(m_added) = m_record;
+    ++m_added;
   }
 
   void Free() {
-    // FindMMGDefinition hands out pointers into this block, so they end here.
-    if (m_definitions != nullptr) VOP_free(m_definitions);
-    m_definitions = nullptr;
+    // FindMMGDefinition hands out pointers into these blocks, so they end here.
+    while (m_firstBlock != nullptr) {
+      DefinitionBlock* block = m_firstBlock;
+      m_firstBlock = block->next;
+      VOP_free(block->definitions);
+      delete block;
+    }
     m_capacity = 0;
     m_announced = 0;
     m_added = 0;
-    m_allocated = false;
+    m_reserved = 0;
     m_building = false;
   }
 
  private:
+  // Room for some of the definitions. A block is never moved or resized, so pointers into it hold
+  // until Free; each is filled before the next one is used.
+  struct DefinitionBlock {
+    DefinitionBlock* next = nullptr;
+    MMGDefinition* definitions = nullptr;
+    int capacity = 0;
+  };
+
+  // Adds room for `count` more definitions at the end of the chain; without memory for it nothing
+  // changes.
+  void AddBlock(int count) {
+    void* storage = VOP_alloc("MMGDefinitions", count * static_cast<int32_t>(sizeof(MMGDefinition)), 0);
+    if (storage == nullptr) return;
+    DefinitionBlock* block = new (std::nothrow) DefinitionBlock;
+    if (block == nullptr) {
+      VOP_free(storage);
+      return;
+    }
+    block->definitions = static_cast<MMGDefinition*>(storage);
+    block->capacity = count;
+    DefinitionBlock** link = &m_firstBlock;
+    while (*link != nullptr) link = &(*link)->next;
+    *link = block;
+    m_capacity += count;
+  }
+
+  // The slot at `index`, counted across the blocks; the caller keeps it below m_capacity.
+  MMGDefinition* GetSlot(int index) const {
+    const DefinitionBlock* block = m_firstBlock;
+    while (index >= block->capacity) {
+      index -= block->capacity;
+      block = block->next;
+    }
+    return &block->definitions[index];
+  }
+
   int m_announced = 0;
   int m_added = 0;
-  int m_capacity = 0;
-  MMGDefinition* m_definitions = nullptr;
-  bool m_allocated = false;
+  int m_capacity = 0;  // the blocks' capacities together
+  int m_reserved = 0;  // the part of m_announced that an allocation was tried for
+  DefinitionBlock* m_firstBlock = nullptr;
   bool m_building = false;
   MMGDefinition m_record;
 };
